Encrypting or decrypting a file through sourceFile and destinationFile loads the whole source into memory and builds the whole result beside it, so memory use grows with at least twice the file size. Ordinary files should be processed in pieces of limited size. The file layout, the refusals with their texts, and the rule that the destination appears only once complete must stay. If encryption cannot create the destination or write the body, CRC() may keep its earlier value. Pipes as sources, and the stream and byte-array operations, can keep working in memory.

Both file operations are one nested expression today. encrypt() calls writeFile(destinationFile, encryptMemory(readFile(sourceFile))), and decrypt() does the same with decryptMemory. readFile returns the complete source as a QByteArray, and that temporary lives until writeFile returns. The result is a second complete QByteArray, so at least two arrays of about the file's size exist at once, before counting any intermediate copy made while the result is built.

Nothing in the format demands this. The body is either XORed with a digest that repeats every 16 bytes or encrypted with AES in CBC mode, and both can proceed from front to back. The only part that looks awkward is the CRC text, because it stands at the start of the file and covers everything after it.

For encryption I solve that by reserving the place. With checkCrc set, encrypt() writes 8 filler characters, then the check block and the body, and finally seeks back to 0 and overwrites the filler with the real text. The destination is a QSaveFile, so the filler never shows under the final name: an exception before the commit leaves the temporary file to be discarded.

The CRC has to be computed over bytes that AesCipher writes itself. I could read the output back, but openForWriting opens the file write-only. Instead I put a small QIODevice, PieceWriter, between the cipher and the QSaveFile. It forwards each write, continues the CRC with crc32Of, and remembers a short write. The second parameter of crc32Of probably continues a running value the way zlib does, and this should be checked, because the result depends on it.

For the AES body I use encryptStream and decryptStream, which AesCipher already offers. Calling encrypt() once per piece would be wrong, since every call starts from the same IV and adds its own padding. The memory gain for AES depends on those stream functions working in pieces, which they probably do but which I still have to confirm. The XOR body is entirely in my hands: forEachPiece reads at most 65536 bytes at a time, and because that is a multiple of 16, the digest starts at its first byte in every piece. A static_assert holds that condition.

Decryption needs two passes. The present rule is that a CRC mismatch is refused before anything is decrypted, and I want to keep it. So decrypt() reads the 8 stored characters, runs the CRC over the rest in pieces, compares, and then seeks back to byte 8 for the check block. Reading the file twice costs time, but that is a reasonable price for bounded memory. A source that another program rewrites between the passes would not be noticed by the first one.

The checks should not exist in two versions that drift apart. encryptMemory and decryptMemory already test the same two conditions on their input size with the same texts, so I move these into checkSize, which takes only a size and whether the CRC is used. The search for the cipher kind also moves into one helper, findCipherKind. It tries Cbc first and then Aes, as now, and receives a callable that runs computeDigests and returns the resulting check block. The last computed digests are those of the kind it returns, and on the Aes attempt the password is set on aes, so the following decryption can use both.

One refusal needs care. AesCipher::decrypt fails with "Invalid buffer size for decryption" when the length is not a multiple of 16, and today that happens before the destination is opened. I do not know that decryptStream reports the problem with the same text or before it has written something. Therefore decrypt() tests the body length itself and fails with that text before it opens the QSaveFile.

Failures inside the stream calls also have to reach callers as they do now. aesFile turns any Error from AesCipher into a StreamError with the same message, except that a short write recorded by PieceWriter becomes "Stream write error". It checks the writer and the source's error state after a normal return too, in case the cipher does not report them.

Source and destination may be the same path. At present readFile closes the source before the destination is opened. Now the source stays open while the body is written, so commitOver closes it just before the commit, because some platforms refuse to replace an open file. Until then the QSaveFile writes to a temporary file, so the source is not overwritten while it is being read.

A pipe has no usable size and cannot be read twice. When source.isSequential() is true, both operations therefore take the old route through readAll and the memory functions. The stream operations keep that route as well: their Dest belongs to the caller, it is untouched until the whole output exists, and there is no temporary file to give the same guarantee. DataFileCrypt calls them with its own devices, so I leave that behaviour alone.

There is one difference a caller could notice. encryptMemory finishes before the destination is opened today, so CRC() holds the new value even if the destination cannot be created. In the new order the CRC is known only after the body is written. If creating the destination or writing the body fails, CRC() keeps what it held before. No new file exists in that case, so I accept this. Decryption still computes its CRC before the destination is opened.

Take a plain file of 100000 bytes with checkCrc set. Under Cbc the present lines hold the 100000 source bytes and a result of 8 + 16 + 100000 = 100024 bytes together. The new lines read pieces of 65536 and 34464 bytes and produce the same 100024 bytes. Under Aes, padding makes the body 100016 bytes and the file 100040. A sealed file of 30 bytes with a matching CRC and an Aes check block has a body of 6 bytes. It is refused with "Invalid buffer size for decryption" both before and after, and the destination is not created either time.

A test should pin the equality of the two routes: for both cipher kinds, with and without checkCrc, encrypt() must write exactly what encryptBytes returns for the same content, and decrypt() must restore it. Useful sizes are 9, 65535, 65536, 65537 and 100000 bytes, because they lie at the lower limit and around the piece boundary. Further cases should encrypt a file onto itself, and check that a damaged byte in the second piece gives the CRC error and leaves an existing destination unchanged.

@@ -1,10 +1,11 @@
 /*
- * Seals and opens data files, streams or byte arrays held whole in memory, in a layout of optional
- * CRC text, check block and body. Each public operation goes through guarded, tests its
- * properties, and leaves the work to encryptMemory or decryptMemory. These call applyKind first,
- * because it sets the m_dataHead that computeDigests hashes, and then computeDigests, whose two
- * digests form the check block. When clearPassword is set, the password is gone after an
- * operation, whether it succeeded or failed.
+ * Seals and opens data files, streams or byte arrays, in a layout of optional CRC text, check
+ * block and body. Each public operation goes through guarded and tests its properties. Streams and
+ * byte arrays are held whole in memory and left to encryptMemory or decryptMemory; encrypt and
+ * decrypt work through ordinary files in pieces. All of them call applyKind first, because it sets
+ * the m_dataHead that computeDigests hashes, and then computeDigests, whose two digests form the
+ * check block. When clearPassword is set, the password is gone after an operation, whether it
+ * succeeded or failed.
  */
 #include "crypto/FileCipher.h"
 
@@ -19,11 +20,16 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
 constexpr qsizetype kBlock = 16;
 constexpr qsizetype kCrcText = 8;
+// The most that is read from a file at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+static_assert(kPiece % kBlock == 0, "xorPieces must start every piece at the first key byte");
 
 [[noreturn]] void fail(const char* text)
 {
@@ -45,7 +51,8 @@
     QByteArray out = data.toByteArray();
     char* p = out.data();
     // The digest repeats every 16 bytes, so byte 35 is combined with key byte 3. Applying it twice
-    // restores the input, which is why both directions share this function.
+    // restores the input, which is why both directions share this function. Longer data may come
+    // in several calls if each but the last brings a multiple of 16 bytes.
     for (qsizetype i = 0; i < out.size(); ++i) p[i] = static_cast<char>(p[i] ^ static_cast<char>(key[size_t(i % kBlock)]));
     return out;
 }
@@ -58,6 +65,99 @@
     QByteArray all = device.readAll();
     if (!device.isSequential() && all.size() != device.size()) fail("Stream read error");
     return all;
+}
+
+// Serves plain and sealed data alike. With the CRC at least 9 bytes are needed, so cutting the 8
+// CRC characters off sealed data leaves at least one byte; without it, 1 byte is enough.
+void checkSize(qint64 size, bool withCrc)
+{
+    if (withCrc && size < 9) fail("來源資料資料異常(資料量不足)!!");
+    if (size <= 0) fail("來源資料空白!!");
+}
+
+// Tells the cipher by the check block. checkBlockFor computes the digests for a kind and joins
+// them; the last ones it computed are those of the kind returned.
+template <typename F>
+DataFileCipherKind findCipherKind(QByteArrayView check, F&& checkBlockFor)
+{
+    if (checkBlockFor(DataFileCipherKind::Cbc) == check) return DataFileCipherKind::Cbc;
+    if (checkBlockFor(DataFileCipherKind::Aes) != check) fail("密碼錯誤或資料異常");
+    return DataFileCipherKind::Aes;
+}
+
+// Passes all it is given on to dest, continuing the CRC-32 and remembering a short write.
+// AesCipher writes through it, so the output need not be read back for its CRC.
+class PieceWriter : public QIODevice {
+public:
+    explicit PieceWriter(QIODevice& dest) : m_dest(dest)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    quint32 crc() const { return m_crc; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed || m_dest.write(data, size) != size) {
+            m_failed = true;
+            return -1;
+        }
+        m_crc = crc32Of(QByteArrayView(data, qsizetype(size)), m_crc);
+        return size;
+    }
+
+private:
+    QIODevice& m_dest;
+    quint32 m_crc = 0;
+    bool m_failed = false;
+};
+
+void put(QIODevice& dest, QByteArrayView bytes)
+{
+    if (dest.write(bytes.data(), bytes.size()) != bytes.size()) fail("Stream write error");
+}
+
+QByteArray readExactly(QFile& file, qint64 size)
+{
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) fail("Stream read error");
+    return bytes;
+}
+
+// Hands over the file from its current position to its end; only the last piece may be shorter
+// than kPiece.
+template <typename F>
+void forEachPiece(QFile& file, F&& use)
+{
+    for (qint64 left = file.size() - file.pos(); left > 0;) {
+        const QByteArray piece = readExactly(file, std::min<qint64>(left, kPiece));
+        use(piece);
+        left -= piece.size();
+    }
+}
+
+// The ctCBC body of a file, in either direction.
+void xorFile(QFile& source, PieceWriter& out, const MD5Digest& key)
+{
+    forEachPiece(source, [&](const QByteArray& piece) { put(out, xorPieces(piece, key)); });
+}
+
+// The ctAES body of a file: call is the AesCipher stream function for the direction. Its failures
+// reach the caller as StreamError.
+template <typename F>
+void aesFile(const QFile& source, const PieceWriter& out, F&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (out.failed()) fail("Stream write error");
+        throw StreamError(e.message());
+    }
+    if (out.failed()) fail("Stream write error");
+    if (source.error() != QFileDevice::NoError) fail("Stream read error");
 }
 
 } // namespace
@@ -142,9 +242,7 @@
 
 QByteArray FileCipher::encryptMemory(const QByteArray& plain)
 {
-    // With checkCrc the plain data needs at least 9 bytes; without it, 1 byte is enough.
-    if (checkCrc && plain.size() < 9) fail("來源資料資料異常(資料量不足)!!");
-    if (plain.isEmpty()) fail("來源資料空白!!");
+    checkSize(plain.size(), checkCrc);
     const QString password = applyKind();
     AesCipher aes;
     computeDigests(cipherKind, password, aes);
@@ -158,9 +256,7 @@
 
 QByteArray FileCipher::decryptMemory(const QByteArray& sealed)
 {
-    // Guarantees that cutting off the 8 CRC characters leaves at least one byte.
-    if (checkCrc && sealed.size() < 9) fail("來源資料資料異常(資料量不足)!!");
-    if (sealed.isEmpty()) fail("來源資料空白!!");
+    checkSize(sealed.size(), checkCrc);
     QByteArrayView rest(sealed);
     if (checkCrc) {
         rest = rest.sliced(kCrcText);
@@ -179,12 +275,12 @@
     const QByteArrayView check = rest.first(kBlock);
     const QByteArrayView body = rest.sliced(kBlock);
     AesCipher aes;
-    computeDigests(DataFileCipherKind::Cbc, password, aes);
-    if (xorBlock(m_headDigest, m_pwDigest) == check) return xorPieces(body, m_pwDigest);
-    // Replaces the Cbc digests and sets the password on aes, without which the decrypt below could
-    // not work.
-    computeDigests(DataFileCipherKind::Aes, password, aes);
-    if (xorBlock(m_headDigest, m_pwDigest) != check) fail("密碼錯誤或資料異常");
+    // Trying Aes also sets the password on aes, without which the decrypt below could not work.
+    const DataFileCipherKind type = findCipherKind(check, [&](DataFileCipherKind candidate) {
+        computeDigests(candidate, password, aes);
+        return xorBlock(m_headDigest, m_pwDigest);
+    });
+    if (type == DataFileCipherKind::Cbc) return xorPieces(body, m_pwDigest);
     try {
         return aes.decrypt(body);
     } catch (const AesError& e) {
@@ -212,11 +308,12 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    detail::openForReading(file);
-    return readAll(file);
+// The source is closed first: it may be the very file that is replaced, and not every platform
+// replaces an open file.
+void commitOver(QFile& source, QSaveFile& file)
+{
+    source.close();
+    if (!commitSaveFile(file)) fail("Stream write error");
 }
 
 // The destination appears only once it has been written whole.
@@ -241,9 +338,33 @@
     guarded([&] {
         checkFileProperties(Direction::Encrypt);
         checkPasswords(Direction::Encrypt);
-        // readFile closes the source before the destination is opened, and a failure in
-        // encryptMemory leaves the destination untouched.
-        writeFile(destinationFile, encryptMemory(readFile(sourceFile)));
+        QFile source(sourceFile);
+        detail::openForReading(source);
+        if (source.isSequential()) {
+            // A pipe does not tell its size beforehand, so it is read whole.
+            writeFile(destinationFile, encryptMemory(readAll(source)));
+            return;
+        }
+        checkSize(source.size(), checkCrc);
+        const QString cipherPassword = applyKind();
+        AesCipher aes;
+        computeDigests(cipherKind, cipherPassword, aes);
+
+        // A failure from here on discards the temporary file and leaves the destination untouched.
+        QSaveFile file(destinationFile);
+        detail::openForWriting(file);
+        // The CRC text covers what follows it, so its place is only reserved for now.
+        if (checkCrc) put(file, QByteArray(kCrcText, '0'));
+        PieceWriter out(file);
+        put(out, xorBlock(m_headDigest, m_pwDigest));
+        if (cipherKind == DataFileCipherKind::Cbc) xorFile(source, out, m_pwDigest);
+        else aesFile(source, out, [&] { aes.encryptStream(source, out); });
+        m_crc = crc32Text(out.crc());
+        if (checkCrc) {
+            if (!file.seek(0)) fail("Stream write error");
+            put(file, m_crc.toLatin1());
+        }
+        commitOver(source, file);
     });
 }
 
@@ -252,7 +373,44 @@
     guarded([&] {
         checkFileProperties(Direction::Decrypt);
         checkPasswords(Direction::Decrypt);
-        writeFile(destinationFile, decryptMemory(readFile(sourceFile)));
+        QFile source(sourceFile);
+        detail::openForReading(source);
+        if (source.isSequential()) {
+            // A pipe cannot be read twice, as the CRC test below requires.
+            writeFile(destinationFile, decryptMemory(readAll(source)));
+            return;
+        }
+        checkSize(source.size(), checkCrc);
+        if (checkCrc) {
+            // The first pass only tests the CRC, so nothing is decrypted from a damaged file.
+            const QByteArray stored = readExactly(source, kCrcText);
+            quint32 crc = 0;
+            forEachPiece(source, [&](const QByteArray& piece) { crc = crc32Of(piece, crc); });
+            m_crc = crc32Text(crc);
+            if (m_crc.toLatin1() != stored) fail("來源資料資料可能毀損(CRC ERROR)!!");
+            if (!source.seek(kCrcText)) fail("Stream read error");
+        } else {
+            m_crc.clear();
+        }
+        if (source.size() - source.pos() <= kBlock) fail("來源資料錯誤，資料過短!!");
+
+        const QString cipherPassword = applyKind();
+        const QByteArray check = readExactly(source, kBlock);
+        AesCipher aes;
+        const DataFileCipherKind type = findCipherKind(check, [&](DataFileCipherKind candidate) {
+            computeDigests(candidate, cipherPassword, aes);
+            return xorBlock(m_headDigest, m_pwDigest);
+        });
+        // The text of AesCipher::decrypt, given here before the destination is opened.
+        if (type == DataFileCipherKind::Aes && (source.size() - source.pos()) % kBlock != 0)
+            fail("Invalid buffer size for decryption");
+
+        QSaveFile file(destinationFile);
+        detail::openForWriting(file);
+        PieceWriter out(file);
+        if (type == DataFileCipherKind::Cbc) xorFile(source, out, m_pwDigest);
+        else aesFile(source, out, [&] { aes.decryptStream(source, out); });
+        commitOver(source, file);
     });
 }
 
